Nothing enforces the rule that no screen ID appears in two rows of `kScreenLists`. A repeated ID compiles, and the screen silently gets the first row's forms. Make the build fail in that case, with a clear message, and keep screen lookups unchanged.

The comment above `kScreenLists` says that no ID appears in two rows, and that this matters because the search stops at the first match. That sentence is the only protection the rule has. The IDs sit inside space-separated strings, so a repeat is easy to miss when someone adds a screen. If W2T were also put in the "ORDER ORD2" row, the file would still compile, and the W2T screen would get `kOrder` instead of `kW2`. The shell passes the returned list straight to `PrintRun`, so the wrong forms would go to print.

All the IDs are literals, so the compiler can check the rule itself. A unit test could only report the mistake later, and the lookup function returns a single list, so it cannot reveal that a second row also matches. I want the check to use the same matching as the lookup, which means reusing `ListsId`. It cannot run at compile time today because it calls `std::strcspn` and `std::memcmp`. I therefore make it `constexpr`, with a small length helper and a `std::string_view` comparison, and I make the table `constexpr` as well. A separate matcher just for the check could drift away from the real one.

The results of `ListsId` stay the same. With the IDs "W2 W2T W2X" and the word "W2T" of length 3, both forms skip "W2" because its length is 2, and then match the second ID. "E" against "EIC" still fails on length. The word is still read for at most `n` bytes, so a blank-padded ID remains safe. With W2T in both rows, the new check finds the ID from the order row again in the W2 row, and the `static_assert` stops the build.

Each row is compared only with the rows after it, which covers every pair once and keeps the compile-time work small. An ID repeated within one row is not rejected, because both occurrences lead to the same list. The assertion needs no test of its own, since every build evaluates it. Tests should still pin down that whole-word matching holds, for example that W2 and W2T are both found and that a mere prefix of an ID is not.

@@ -2,6 +2,7 @@
 #include "print/print_forms.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "print_layouts.h"
 
@@ -137,7 +138,7 @@
   PrintList list;
 };
 // No ID appears in two rows, which matters because the search stops at the first match.
-const ScreenLists kScreenLists[] = {
+constexpr ScreenLists kScreenLists[] = {
     {"ORDER ORD2", kOrder},
     {"W2 W2T W2X", kW2},
     {"OI", kOther},
@@ -172,20 +173,42 @@
     {"CALC", kCalcDiag},
 };
 
+// std::strcspn(p, " ") in a form that the compile-time check below can use.
+constexpr size_t IdLength(const char* p) {
+  size_t n = 0;
+  while (p[n] && p[n] != ' ') ++n;
+  return n;
+}
+
 // Whether `word` (length n) is one of the space-separated `ids`.
-bool ListsId(const char* ids, const char* word, size_t n) {
+constexpr bool ListsId(const char* ids, const char* word, size_t n) {
   for (const char* p = ids; *p;) {
     // The length runs to the next blank or the end of the string, so the last ID needs no trailing
     // blank.
-    size_t len = std::strcspn(p, " ");
-    // Comparing lengths first makes this a whole-word match: "E" does not match "EIC", and memcmp
-    // reads no more than n bytes of the word.
-    if (len == n && std::memcmp(p, word, n) == 0) return true;
+    size_t len = IdLength(p);
+    // Views of different lengths are never equal, so this is a whole-word match: "E" does not match
+    // "EIC", and no more than n bytes of the word are read.
+    if (std::string_view(p, len) == std::string_view(word, n)) return true;
     p += len;
     while (*p == ' ') ++p;
   }
   return false;
 }
+
+// Whether no ID of a row appears again in a later row.
+constexpr bool ScreenIdsAreUnique() {
+  for (const ScreenLists& s : kScreenLists) {
+    for (const char* p = s.ids; *p;) {
+      size_t len = IdLength(p);
+      for (const ScreenLists* later = &s + 1; later != std::end(kScreenLists); ++later)
+        if (ListsId(later->ids, p, len)) return false;
+      p += len;
+      while (*p == ' ') ++p;
+    }
+  }
+  return true;
+}
+static_assert(ScreenIdsAreUnique(), "a screen ID appears in two rows of kScreenLists");
 
 }  // namespace
 
